In the InstallWindowStore fixture, the run that is closed mid-install and the run that installs again each spell out the same wizard setup: the target folder, the real installer and a worker thread the test keeps. The two copies can drift apart, and then the second run would no longer repeat the first one's install. Describe that setup once. What the tests run and check must stay the same.

Both `close_while_stalled` and `install_again_in_the_window` build an `InstallWindowOptions` by hand. Each sets `dir` to `folder`, sets `install` to `window_app_install()`, and assigns a `start_worker` lambda that puts the thread into a local `workers` vector and returns success. These statements are identical in the two functions. The only real difference comes afterwards: the closing run goes on to set `close_grace`, `end_process` and further options, while the second run passes its options straight to `InstallWindowSession::open`.

The duplication matters because the second run is meant to be the same install as the first, on the same folder. If someone changes the installer or the way the thread is kept in one function only, the test still compiles but compares two different setups. The `start_worker` part is the easiest to get wrong: its default is `start_detached_thread`, so a copy that lost the override would start a thread that the test cannot join. That thread could then outlive the run that started it.

I want one static member function of the fixture that takes `folder` and the `workers` vector and returns the filled options. The vector stays a local of each caller and is passed by reference. Making it a fixture member would be shorter, but the test goes through several cases on one fixture object, so joined threads from an earlier case would still be in the vector and a second `join` on them would fail. I also leave the closing-specific options where they are, because putting them into the shared function would give the second run a 3-second grace time and a counting process-end hook in place of the defaults that it has today.

The point to be careful about is lifetime. The lambda captures a reference parameter by reference, which refers to the caller's vector and not to anything local to the new function, so it stays valid after the function returns. In both callers `workers` is declared before the options or the session, so it is also destroyed after them. `window_app_install()` is still called after `close_while_stalled` has set `TOVIK_S3_ENDPOINT`, so even if it read the environment when called, it would see the same value.

For a folder such as `/tmp/a`, both functions today produce options with `dir` equal to `/tmp/a`, and calling `start_worker` once takes `workers` from size 0 to size 1. With the shared function the result is the same in both places, and the closing run still sets its `close_grace` of 3 seconds on the returned object. No new case is needed, since the behaviour does not change. The existing test probably covers both callers already, because its cases include finishing the install from the wizard.

@@ -88,13 +88,7 @@
         ScopedEnv endpoint("TOVIK_S3_ENDPOINT", store.endpoint());
         ClosedRun run;
         std::vector<std::thread> workers;
-        InstallWindowOptions options;
-        options.dir = folder;
-        options.install = window_app_install();
-        options.start_worker = [&](std::function<void()> body) -> Result<void> {
-            workers.emplace_back(std::move(body));
-            return {};
-        };
+        InstallWindowOptions options = real_install_options(folder, workers);
         options.close_grace = std::chrono::seconds(3);
         options.end_process = [&] { ++run.process_ends; };
         options.stop_companion = [](const fs::path&) {};
@@ -110,17 +104,24 @@
         return run;
     }
 
+    // The wizard's options for the real installer on `folder`. The install's
+    // thread is kept in `workers`, which the caller joins and which must
+    // outlive the options.
+    static InstallWindowOptions real_install_options(const fs::path& folder, std::vector<std::thread>& workers) {
+        InstallWindowOptions options;
+        options.dir = folder;
+        options.install = window_app_install();
+        options.start_worker = [&workers](std::function<void()> body) -> Result<void> {
+            workers.emplace_back(std::move(body));
+            return {};
+        };
+        return options;
+    }
+
     // The wizard's install run again on `folder` against the store, to its end.
     bool install_again_in_the_window(const fs::path& folder) {
         std::vector<std::thread> workers;
-        InstallWindowOptions options;
-        options.dir = folder;
-        options.install = window_app_install();
-        options.start_worker = [&](std::function<void()> body) -> Result<void> {
-            workers.emplace_back(std::move(body));
-            return {};
-        };
-        auto session = InstallWindowSession::open(std::move(options));
+        auto session = InstallWindowSession::open(real_install_options(folder, workers));
         if (!session) return false;
         QQuickWindow& window = (*session)->window();
         window.show();
